When the json_pack/json_unpack peer refuses a text, it returns 0 and leaves the request's error list empty, so the host cannot tell broken JSON from a value of the wrong type or a bad firewall rule. A refusal should append exactly one error that tells these cases apart. An empty text, which is refused today, should succeed and change nothing, as the host interface specifies.

The `from` template leaves its `kelmora_errorlist` parameter unnamed, so whatever goes wrong, the host only gets a 0. Malformed text is not even a case of its own: `json_loads` returns null, `unpack` receives that null, and `json_unpack` rejects it with -1. The interface for from-translators describes 0 as the result after appending at most one error, and it says that an empty text changes nothing and succeeds. The present code does not do the latter, because an empty text is simply another parse failure.

I want to handle this in `from`, since both the parse result and the unpack result arrive there. The alternative is to pass the error list into the unpack functions, but that changes the signature of the template argument and gives several functions the chance to append, which makes "at most one" harder to see. With a small helper that appends the error and returns 0, each refusing path in `from` appends once and returns. I also prefer constant messages to jansson's own error text: that text would sit in a local buffer, while the interface describes the translators' strings as constants.

The one thing `from` cannot work out by itself is whether a rule in the firewall list was refused or the document around it, because the loop currently stores the result of `unpack_rule` directly in `result`. `json_unpack` reports failure as -1, so a distinct value of 1, stored by the loop when a rule fails, is enough to tell the two apart. That error can then name `filter_lists` as its field. The other errors use "", which the interface reserves for the whole document, since the return value of `json_unpack` does not say which key was at fault.

For the text `{`, the present lines get a null document, return 0 and report nothing. The new lines return 0 with one error, "not a valid JSON document", and never call `unpack`. For an empty text the result goes from 0 to 1, and neither the record nor the error list is touched. With three rules of which the second is refused, the chain still gains two nodes, because `append` still runs only while `result` is 0. The result is still 0, but the list now holds one error for `filter_lists`.

Good input gains only a few comparisons, so the measured path stays practically the same. A test should pin down the result and the number of errors for an empty text, a truncated text, a document of the wrong type and a list with a bad second rule, and for that last case also the two nodes. It still has to be checked that the benchmark passes a usable error list when it feeds this peer bad input. The host function itself is probably there already, as the interface says that every from-translator that parses a document calls it.

@@ -26,16 +26,34 @@
     return render(list, 0, out);
 }
 
-// When parsing fails, document is null and json_unpack rejects a null root with -1, so the
-// function returns 0. json_decref accepts null. json_unpack returns 0 on success, and this maps
-// that to 1.
+// What unpack returns when a rule in filter_lists is refused. json_unpack itself fails with -1.
+constexpr int refused_rule = 1;
+
+// Appends the one error that a refused text gets, and returns the translator's result for it.
+int refuse(kelmora_errorlist *errors, const char *field, const char *message)
+{
+    kelmora_errorlist_add_error(errors, field, message, "json");
+    return 0;
+}
+
+// An empty text changes nothing and succeeds, as the host's interface has it. unpack returns 0 on
+// success, and this maps that to 1. The result of json_unpack does not tell which key it stopped
+// at, so the error is then filed under "", the whole document.
 template <class Record, int (*unpack)(json_t *document, Record &record)>
-int from(kelmora_resource *node, const char *text, kelmora_errorlist * /*errors*/)
-{
+int from(kelmora_resource *node, const char *text, kelmora_errorlist *errors)
+{
+    if (*text == '\0')
+        return 1;
     json_t *document = json_loads(text, 0, nullptr);
+    if (document == nullptr)
+        return refuse(errors, "", "not a valid JSON document");
     const int result = unpack(document, record_of<Record>(node));
     json_decref(document);
-    return result == 0 ? 1 : 0;
+    if (result == refused_rule)
+        return refuse(errors, "filter_lists", "a rule or a field of it has the wrong type");
+    if (result != 0)
+        return refuse(errors, "", "the document or a field of it has the wrong type");
+    return 1;
 }
 
 // The "I" format reads a json_int_t from the variadic arguments. Narrower fields such as uint32
@@ -202,8 +220,8 @@
     {
         // Once result is nonzero, the later entries get no node. For example, if the second of
         // three rules fails, the chain gains two nodes, and the second is only partly filled.
-        if (result == 0)
-            result = unpack_rule(entry, *append(link));
+        if (result == 0 && unpack_rule(entry, *append(link)) != 0)
+            result = refused_rule;
     }
     return result;
 }
